What the door knows about each TIMEBACK= way of returning time is scattered. The option word, the drop file it needs, its status-line text, its start-up check and its write sit in separate if chains and switches, so changing one way means finding every branch. The lastus.bbs opening and the leading-digits rule for DOOR.SYS line 42 are also each written twice. Please describe each way in one place, and let start-up and the later writes share those rules. Option words, messages, status texts and the figures written must stay exactly as they are.

The `TimeBack` setting is interpreted in four separate places. `ChooseTimeBack` turns the typed value into an enumerator through an if chain, `CheckPath` looks at the BBS's files in a second chain, `StatusFor` maps the setting to a text in a switch, and `WriteFigures` picks the write in another switch. Nothing ties the four together except the enumerator, so a reader who wants to know what `DoorSys42` means has to collect it from all of them.

There is a second kind of repetition underneath. `CheckPath` opens lastus.bbs with `O_RDWR | O_CLOEXEC`, measures it and closes it by hand, while `WriteLastus` opens it with the same flags, measures it again and closes it through a local `Closer`. The start-up check only has value if it asks the same question as the later write, and at present that agreement depends on two copies staying alike.

The same is true of the minute bank. `LeadingDigits` reads the number and `WithLineDigits` replaces it, and both begin with the same test on the span from `LineSpan`: the line must exist, must not be empty and must start with a digit. Each then has its own loop to find where the digits end. If one of the loops changed, the door could read one number and overwrite another.

I want one row per setting in a constant table, `kTimeBackPaths`. A row holds the option word, the status text, whether a file name follows the word, the drop-file kind it needs, a check function and a write function. The door kit already describes drop files this way: `DropFileKind` is a row with a word and with function pointers that may be null. Following that shape means a maintainer meets nothing new here.

The alternative is a small class hierarchy, with each path owning its starting figure. I decide against it because `TimeBackState` already holds `lastusAtStart` and `bankAtStart`, and moving them would also disturb whatever else reads them, probably the query for the remaining bank minutes. Plain functions that go through `TimeBackSession()` keep the state where it is and still bring the behaviour of a path together.

Replacing a switch by a table gives something up: a compiler can warn about an enumerator that a switch leaves out. To make up for most of that, the rows stand in the order of the enumeration, and a `static_assert` checks both that order and that the last row is `TimeBack::None`. A row that is missing or misplaced then fails to compile, and `PathFor` can simply index the table. An enumerator added after `None` without a row would slip through, so `None` should stay last.

Option matching needs care, because four words must match exactly while the lastus word is a prefix followed by a path. I keep the equals sign in that row's word, `LASTUS=`, and let `namesFile` select the prefix comparison. Take `TIMEBACK=lastus=BBS/LastUs.bbs`. The present chain upper-cases the value, finds the prefix, sees that its 21 characters exceed 7, and stores `BBS/LastUs.bbs` in `lastusPath`. `PathNamed` makes the same decision, and the path is still cut from the value as typed, so its case survives.

With `TIMEBACK=LASTUS=` the value is exactly 7 characters long, so the present test `value.size() > 7` fails and start-up stops with "Option ( TIMEBACK=LASTUS= ) names no way of returning time!". The new comparison asks for a value longer than the row's word, which is also 7 characters, so the same value finds no row and the same message follows. An unknown word reaches that message by the same route.

The demand for a particular drop file becomes data too. Today the code compares `*st.typed` with `TimeBack::DoorSys42` and `kind` with `DOORSYS`. The row will carry `DOORSYS` as the needed kind and `DOOR.SYS` as the name to print, and the message is built from the latter, so its text is unchanged. The test for `LOCAL` still comes first, because a local session accepts any setting.

For lastus.bbs I introduce `LastusFile`, which resolves the name, opens the file for reading and writing, and closes it when it goes out of scope. `Size()` gives -1 when `fstat` fails. That lets both users keep their present answers: the start-up check reports such a file as shorter than 112 bytes, as it does now, and the write throws the "reading" error, as it does now. The write still takes the lock before it measures the file.

`errno` is the delicate part of the check, since it decides between "not found" and "cannot be written". The present code reads it inside a string concatenation. In `CheckLastus` I build the opening words of the message before the file is opened and test `errno` straight after the descriptor, so no string allocation comes between the failed open and the decision. In `WriteLastus` the descriptor is likewise tested before any other system call.

For the bank, a helper `DigitSpan` returns the start and end of the number a line begins with, or nothing when there is none. Suppose line 42 reads `120,5`. Today `LeadingDigits` gives 120, and `WithLineDigits` with `105` turns the line into `105,5`. With the helper, the span covers the three characters of `120` for both functions, so the results are the same. A line starting with a blank, an empty line or a missing line still yields `std::nullopt` from both.

One special case stays outside the table: with `DropFile` on a `DOOR32` session the status line says "Time: HUNCHLY.TIM" instead of "Time: drop file". That depends on the setting and the drop-file kind together, and a column used by a single pair would hide it. I leave it as an explicit condition beside the lookup in `StartTimeBack`. The status is still chosen after `CheckPath`, so a path that fell back to `None` shows "Time not returned".

The tests already pin down problem texts, the fallback to `None`, and reading and replacing digits on a line, and they should hold without change. Beyond those I would want every option word tried in mixed case, `LASTUS=` with and without a path, and `DOORSYS42` against a kind other than `DOORSYS` with the full message compared. A lastus.bbs of 111 bytes beside one of 112 would fix the boundary, since only the longer one holds both bytes at offset 110.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,23 @@
   return std::nullopt;
 }
 
+// Where the number that line `number` starts with begins and ends; nothing
+// when the line is missing or does not start with a digit.
+std::optional<std::pair<std::size_t, std::size_t>> DigitSpan(std::string_view bytes, int number) {
+  const auto line = LineSpan(bytes, number);
+  if (!line) return std::nullopt;
+  std::size_t end = line->first;
+  while (end < line->second && IsAsciiDigit(bytes[end])) ++end;
+  if (end == line->first) return std::nullopt;
+  return std::make_pair(line->first, end);
+}
+
+std::string CheckBank() {
+  TimeBackState& st = TimeBackSession();
+  st.bankAtStart = LeadingDigits(ReadWholeFile(Session().DropFilePath), kBankLine);
+  return st.bankAtStart ? "" : "DOOR.SYS line 42 holds no minute bank: time not returned";
+}
+
 void WriteBank(std::int32_t net) {
   const TimeBackState& st = TimeBackSession();
   const std::string& path = Session().DropFilePath;
@@ -98,19 +116,59 @@
   ReplaceFileAtomically(path, *updated);
 }
 
+// The lastus.bbs the sysop named, open while this lives. The start-up check
+// opens it for writing too, as every write will: a record the door may not
+// change is no path either.
+class LastusFile {
+ public:
+  LastusFile()
+      : path_(ResolveDosName(TimeBackSession().lastusPath)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~LastusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LastusFile(const LastusFile&) = delete;
+  LastusFile& operator=(const LastusFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // -1 (errno set) when the file could not be opened.
+  int Fd() const { return fd_; }
+  // -1 (errno set) when it cannot be told.
+  off_t Size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+std::string CheckLastus() {
+  TimeBackState& st = TimeBackSession();
+  const std::string named = "lastus.bbs ( " + st.lastusPath + " ) ";
+  const LastusFile file;
+  if (file.Fd() < 0) {
+    const bool missing = errno == ENOENT;
+    return named + (missing ? "not found" : "cannot be written") + ": time not returned";
+  }
+  unsigned char bytes[2] = {0, 0};
+  if (file.Size() < kLastusMinimumSize || ::pread(file.Fd(), bytes, 2, kLastusTimeOffset) != 2)
+    return named + "is shorter than 112 bytes: time not returned";
+  st.lastusAtStart = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return "";
+}
+
 void WriteLastus(std::int32_t net) {
   const TimeBackState& st = TimeBackSession();
-  const std::string path = ResolveDosName(st.lastusPath);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const LastusFile file;
+  const std::string& path = file.Path();
+  const int fd = file.Fd();
   if (fd < 0) ThrowFileError(path, "opening " + path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   LockWholeFile(fd, path);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) ThrowFileError(path, "reading " + path);
-  if (info.st_size < kLastusMinimumSize) {
+  const off_t size = file.Size();
+  if (size < 0) ThrowFileError(path, "reading " + path);
+  if (size < kLastusMinimumSize) {
     SysopNotice("lastus.bbs is shorter than 112 bytes: its time was left alone");
     return;
   }
@@ -154,6 +212,71 @@
   }
 }
 
+// One way of returning time, as the sysop names it and as the door runs it.
+struct TimeBackPath {
+  TimeBack setting;
+  std::string_view word;    // what follows TIMEBACK=, in capitals
+  std::string_view status;  // the status line's text
+  bool namesFile = false;   // the BBS's file follows the word, as typed
+  // The one `BbsType` it works with, and that drop file's name for the
+  // sysop; empty when any kind will do.
+  std::string_view neededKind = {};
+  std::string_view neededFile = {};
+  // Reads what the path needs from the BBS's files and returns why it
+  // cannot carry the figure, "" when it can; null when it needs nothing.
+  std::string (*check)() = nullptr;
+  // Brings the path's own file to a net change; null when it has none that
+  // follows the balance.
+  void (*write)(std::int32_t net) = nullptr;
+};
+
+// In the order of TimeBack, so that a setting finds its row by its value.
+constexpr TimeBackPath kTimeBackPaths[] = {
+    {.setting = TimeBack::DropFile, .word = "DROPFILE", .status = "Time: drop file"},
+    {.setting = TimeBack::ModUser,
+     .word = "MODUSER",
+     .status = "Time: MODUSER.DAT",
+     .write = WriteModUser},
+    {.setting = TimeBack::DoorSys42,
+     .word = "DOORSYS42",
+     .status = "Time: DOOR.SYS 42",
+     .neededKind = "DOORSYS",
+     .neededFile = "DOOR.SYS",
+     .check = CheckBank,
+     .write = WriteBank},
+    {.setting = TimeBack::Lastus,
+     .word = "LASTUS=",
+     .status = "Time: lastus.bbs",
+     .namesFile = true,
+     .check = CheckLastus,
+     .write = WriteLastus},
+    {.setting = TimeBack::None, .word = "NONE", .status = "Time not returned"},
+};
+
+constexpr bool RowsFollowSettings() {
+  std::size_t index = 0;
+  for (const TimeBackPath& path : kTimeBackPaths)
+    if (static_cast<std::size_t>(path.setting) != index++) return false;
+  return index == static_cast<std::size_t>(TimeBack::None) + 1;
+}
+static_assert(RowsFollowSettings());
+
+const TimeBackPath& PathFor(TimeBack setting) {
+  return kTimeBackPaths[static_cast<std::size_t>(setting)];
+}
+
+// The path a TIMEBACK= value names; null when it names none.
+const TimeBackPath* PathNamed(std::string_view value) {
+  const std::string upper = AsciiUpper(value);
+  for (const TimeBackPath& path : kTimeBackPaths) {
+    const bool fits = path.namesFile
+                          ? upper.starts_with(path.word) && upper.size() > path.word.size()
+                          : upper == path.word;
+    if (fits) return &path;
+  }
+  return nullptr;
+}
+
 // Every figure brought to `net`, unless they all show it already.
 void WriteFigures(bool always) {
   TimeBackState& st = TimeBackSession();
@@ -162,65 +285,17 @@
   if (!always && net == st.writtenNet) return WriteStartingFigure();
   // A BBS that kills the door now still finds the figure whole.
   const HoldTheEnd hold;
-  switch (st.setting) {
-    case TimeBack::ModUser:
-      WriteModUser(net);
-      break;
-    case TimeBack::DoorSys42:
-      WriteBank(net);
-      break;
-    case TimeBack::Lastus:
-      WriteLastus(net);
-      break;
-    case TimeBack::DropFile:
-    case TimeBack::None:
-      break;
-  }
+  const TimeBackPath& path = PathFor(st.setting);
+  if (path.write) path.write(net);
   WriteTimFile(net);
   st.writtenNet = net;
-}
-
-std::string StatusFor(TimeBack setting) {
-  switch (setting) {
-    case TimeBack::DropFile:
-      return "Time: drop file";
-    case TimeBack::ModUser:
-      return "Time: MODUSER.DAT";
-    case TimeBack::DoorSys42:
-      return "Time: DOOR.SYS 42";
-    case TimeBack::Lastus:
-      return "Time: lastus.bbs";
-    case TimeBack::None:
-      break;
-  }
-  return "Time not returned";
 }
 
 // What the setting needs from the BBS's files; a path that cannot carry the
 // figure leaves the session without one, and says why.
 void CheckPath(TimeBackState& st) {
-  if (st.setting == TimeBack::DoorSys42) {
-    st.bankAtStart = LeadingDigits(ReadWholeFile(Session().DropFilePath), kBankLine);
-    if (!st.bankAtStart) st.problem = "DOOR.SYS line 42 holds no minute bank: time not returned";
-  } else if (st.setting == TimeBack::Lastus) {
-    const std::string path = ResolveDosName(st.lastusPath);
-    // Opened for writing, as it will be: a record the door may not change
-    // is no path either.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    unsigned char bytes[2] = {0, 0};
-    struct stat info;
-    if (fd < 0) {
-      st.problem = "lastus.bbs ( " + st.lastusPath + " ) " +
-                   (errno == ENOENT ? "not found" : "cannot be written") + ": time not returned";
-    } else if (::fstat(fd, &info) != 0 || info.st_size < kLastusMinimumSize ||
-               ::pread(fd, bytes, 2, kLastusTimeOffset) != 2) {
-      st.problem =
-          "lastus.bbs ( " + st.lastusPath + " ) is shorter than 112 bytes: time not returned";
-    } else {
-      st.lastusAtStart = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  const TimeBackPath& path = PathFor(st.setting);
+  if (path.check) st.problem = path.check();
   if (!st.problem.empty()) {
     st.setting = TimeBack::None;
     st.notice = st.problem;
@@ -251,27 +326,17 @@
   }
   const std::string& word = st.words.front();
   const std::string value = word.substr(9);
-  const std::string upper = AsciiUpper(value);
-  if (upper == "DROPFILE")
-    st.typed = TimeBack::DropFile;
-  else if (upper == "MODUSER")
-    st.typed = TimeBack::ModUser;
-  else if (upper == "DOORSYS42")
-    st.typed = TimeBack::DoorSys42;
-  else if (upper == "NONE")
-    st.typed = TimeBack::None;
-  else if (upper.rfind("LASTUS=", 0) == 0 && value.size() > 7) {
-    st.typed = TimeBack::Lastus;
-    st.lastusPath = value.substr(7);
-  } else {
-    StartupFailure("Option ( " + word + " ) names no way of returning time!");
-  }
+  const TimeBackPath* path = PathNamed(value);
+  if (!path) StartupFailure("Option ( " + word + " ) names no way of returning time!");
+  st.typed = path->setting;
+  if (path->namesFile) st.lastusPath = value.substr(path->word.size());
 
   // A local session has no BBS to return time to; any setting will do.
   const std::string& kind = Session().BbsType;
   if (kind == "LOCAL") return;
-  if (*st.typed == TimeBack::DoorSys42 && kind != "DOORSYS")
-    StartupFailure("Option ( " + word + " ) needs a DOOR.SYS drop file!");
+  if (!path->neededKind.empty() && kind != path->neededKind)
+    StartupFailure("Option ( " + word + " ) needs a " + std::string(path->neededFile) +
+                   " drop file!");
 }
 
 void StartTimeBack() {
@@ -303,8 +368,8 @@
   CheckPath(st);
   // DOOR32.SYS takes nothing back itself: with DROPFILE the BBS is trusted
   // to apply HUNCHLY.TIM, as an after-door script does.
-  st.status = st.setting == TimeBack::DropFile && s.BbsType == "DOOR32" ? "Time: HUNCHLY.TIM"
-                                                                        : StatusFor(st.setting);
+  st.status = PathFor(st.setting).status;
+  if (st.setting == TimeBack::DropFile && s.BbsType == "DOOR32") st.status = "Time: HUNCHLY.TIM";
   st.started = true;
   st.startingFigureOwed = true;
 }
@@ -375,24 +440,20 @@
 
 std::optional<std::string> WithLineDigits(std::string_view bytes, int number,
                                           std::string_view digits) {
-  const auto span = LineSpan(bytes, number);
-  if (!span || span->first == span->second || !IsAsciiDigit(bytes[span->first]))
-    return std::nullopt;
-  std::size_t end = span->first;
-  while (end < span->second && IsAsciiDigit(bytes[end])) ++end;
+  const auto span = DigitSpan(bytes, number);
+  if (!span) return std::nullopt;
   std::string out(bytes.substr(0, span->first));
   out += digits;
-  out += bytes.substr(end);
+  out += bytes.substr(span->second);
   return out;
 }
 
 std::optional<std::int64_t> LeadingDigits(std::string_view bytes, int number) {
-  const auto span = LineSpan(bytes, number);
-  if (!span || span->first == span->second || !IsAsciiDigit(bytes[span->first]))
-    return std::nullopt;
+  const auto span = DigitSpan(bytes, number);
+  if (!span) return std::nullopt;
   std::int64_t value = 0;
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = span->first; i < span->second && IsAsciiDigit(bytes[i]); ++i)
+  for (std::size_t i = span->first; i < span->second; ++i)
     value = std::min(kMost, value * 10 + (bytes[i] - '0'));
   return value;
 }
